The write test for the record-file wrappers stores one record in each layout and has the independent reader decode it, but those records never come back through the kernel's own read wrappers. A read wrapper that mixed up its values could therefore go unnoticed. Update mode is not tested at all. We want each written layout, including the counted reals, read back from a reopened file and compared with what was written. We also want tests that update an existing file: replacing a record, adding one after the last, and reading a rewritten record before the close.

The table in the write test has one row per write wrapper of a fixed layout: a name, an open function, a lambda that writes record 1, and the text that the independent reader should print. That proves that the bytes on disk are right. It says nothing about the way back, because no row holds a call to a read wrapper. The kernel needs both directions, so a table that already covers the layouts is the natural place to close the gap.

The wrappers come in pairs. `drec_write_1i` has `drec_read_1i`, `drec_write_4i` has `drec_read_4i`, and `drec_write_xyz` has `drec_read_xyz`. Each pair has its own signature, so a mistake in one read wrapper does not show through another. Some of the integer ones are probably not called by any test yet, and a row that exercises both halves settles that without my having to track which ones are missing.

Take the 4I row. It writes the first four values of `kInts`, and the dump must give `I 7 -8 9 10`. Suppose `drec_read_4i` delivered the last two values in the wrong order. Under the present lines the row still passes, because only the dump is compared. With the read in place the same row yields `I 7 -8 10 9` against an expected `I 7 -8 9 10`, and the failure message carries the name `4I`.

I considered a separate test with one block per read wrapper. It would repeat the opens and the expected values, and the two lists could drift apart. Extending `Case` with a `read` pointer keeps one expected text per row that serves both comparisons. A later layout then cannot be given a write lambda and an expectation without someone noticing the empty place for its read.

The read lambdas have to return something that is the same type in every row, although the wrappers fill floats, integers, or both. I let them return a string in the form of the dump. A small template, `record_text`, writes the type letter and then each value after a space. The default stream formatting prints `2.5f` as `2.5` and `1.0f` as `1`, which matches the texts already in the table, so `record` needs no second version.

The mixed layout needs slightly more. Its expected text is `I 1 2; R 0.5 1 2 3 4 5 6`, so its lambda calls `record_text` once for the two integers and once for the seven reals, and joins the results with a semicolon and a space. If the wrapper left an array untouched, the zeros from the initialisation would appear in the text. None of the values written in the table is zero, so a read that does nothing fails in every row.

The read has to happen on a freshly opened file. Reading through the number that has just written could return what still lies in the record buffer, and I would not want to rely on reads being allowed in create mode. The loop therefore opens the closed file again with the same `c.open`, this time with `drec_mode_read`. This also checks that each open function accepts a file of its own layout for reading.

I keep the order inside the loop deliberate: the dump first, then the wrapper. If the stored bytes are wrong, the dump comparison says so, and the read failure that follows is easy to interpret. If only the second comparison fails, the fault is on the read side. The error is checked before the values, because the wrappers deliver whatever is in the buffer even when the record call fails.

The counted reals sit outside the table because their wrappers take a count. The present check ends with the dump, where record 1 is all `NV` and record 2 is `1 2 3 4`. I read record 2 back with a count of four into five elements that start as -1. The expected result is `1, 2, 3, 4, -1`, so the test covers the values and also shows that the element beyond the count is left alone. I do not read record 1, since the float that stands for `NV` is not something this test should assume.

Update mode is a different use of the same wrappers: the file already exists, and reads and writes share one opening. The wrapper header names it as `drec_mode_update`, beside the read and create modes. It deserves its own tests, because a create-then-read round trip never mixes the two directions on one file number.

The first update test starts from a 3I file with three records made by the independent writer. It reads record 2 as `4, 5, 6`, changes the middle value to -5 and writes the record back. Then it writes a record 4. The dump must be `1 2 3`, `4 -5 6`, `7 8 9` and `7 -8 9`, each with its record number. Comparing the whole dump matters, because a write at the wrong offset would damage a neighbour, and checking only record 2 would miss that.

The second update test concerns the switch from writing to reading. It rewrites record 2 of a 3R file with `7, 8, 9.5`, reads record 1, and then reads record 2, all before the close. The detour through record 1 is intentional: it refills the record buffer, so the last read cannot succeed merely because the written values are still there. The file is dumped after the close as well, so the rewritten record is confirmed on disk too.

Adding at record 4 is the mildest form of growth, directly after the last record. I leave gaps out of the update tests, since the counted-reals check already has a record written without its predecessor. I also avoid asserting anything about writing to a file opened for reading, because the exact code for that is not stated in the wrapper header and would still have to be checked.

Only `<sstream>` is needed as a new include. The existing comparisons stay, so nothing that is checked today becomes weaker, and no production code is involved. The comment above the write test has to mention the read wrapper, because saying only that the independent reader decodes the record would describe half of what the test does.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
   // comparison.
   std::string text = rectest::dump(path);
   return text.substr(text.find("\n#") + 1);
+}
+
+// Values in the form of the dump: the type letter, then each value after a space.
+template <typename Values>
+std::string record_text(char letter, const Values& values) {
+  std::ostringstream text;
+  text << letter;
+  for (const auto& value : values) text << ' ' << value;
+  return text.str();
 }
 
 struct CountedLayoutCase {
@@ -64,7 +74,8 @@
 }
 
 // Each write wrapper writes record 1 of a file of its layout; the independent
-// reader decodes it.
+// reader decodes it, and the matching read wrapper gets the same values back
+// from the reopened file.
 TEST(DrecWrite, EachLayoutInItsOrder) {
   testkit::ScratchDir dir;
   struct Case {
@@ -74,17 +85,42 @@
     // captures. Such a lambda converts to this plain function pointer and fixes record 1 and the
     // values.
     void (*write)(int number, int& error);
+    // Reads record 1 with the read wrapper of the layout and returns its values in the form of
+    // the record text below, so one text serves both comparisons.
+    std::string (*read)(int number, int& error);
     const char* record;
   };
   const Case cases[] = {
-      {"1R", drec_open_1r, [](int n, int& e) { drec_write_1r(n, 1, 2.5f, e); }, "R 2.5"},
-      {"1I", drec_open_1i, [](int n, int& e) { drec_write_1i(n, 1, -3, e); }, "I -3"},
+      {"1R", drec_open_1r, [](int n, int& e) { drec_write_1r(n, 1, 2.5f, e); },
+       [](int n, int& e) {
+         std::array<float, 1> got{};
+         drec_read_1r(n, 1, got[0], e);
+         return record_text('R', got);
+       },
+       "R 2.5"},
+      {"1I", drec_open_1i, [](int n, int& e) { drec_write_1i(n, 1, -3, e); },
+       [](int n, int& e) {
+         std::array<std::int32_t, 1> got{};
+         drec_read_1i(n, 1, got[0], e);
+         return record_text('I', got);
+       },
+       "I -3"},
       {"3R", drec_open_3r,
        [](int n, int& e) {
          drec_write_3r(n, 1, std::array<float, 3>{1, 2, 3}, e);
+       },
+       [](int n, int& e) {
+         std::array<float, 3> got{};
+         drec_read_3r(n, 1, got, e);
+         return record_text('R', got);
        },
        "R 1 2 3"},
       {"3R xyz", drec_open_3r, [](int n, int& e) { drec_write_xyz(n, 1, 4.0f, 5.0f, 6.0f, e); },
+       [](int n, int& e) {
+         std::array<float, 3> got{};
+         drec_read_xyz(n, 1, got[0], got[1], got[2], e);
+         return record_text('R', got);
+       },
        "R 4 5 6"},
       {"2I", drec_open_2i,
        [](int n, int& e) {
@@ -92,22 +128,49 @@
          // from pointer and count.
          drec_write_2i(n, 1, std::span<const std::int32_t, 2>(kInts.data(), 2), e);
        },
+       [](int n, int& e) {
+         std::array<std::int32_t, 2> got{};
+         drec_read_2i(n, 1, got, e);
+         return record_text('I', got);
+       },
        "I 7 -8"},
       {"3I", drec_open_3i,
        [](int n, int& e) {
          drec_write_3i(n, 1, std::span<const std::int32_t, 3>(kInts.data(), 3), e);
        },
+       [](int n, int& e) {
+         std::array<std::int32_t, 3> got{};
+         drec_read_3i(n, 1, got, e);
+         return record_text('I', got);
+       },
        "I 7 -8 9"},
       {"4I", drec_open_4i,
        [](int n, int& e) {
          drec_write_4i(n, 1, std::span<const std::int32_t, 4>(kInts.data(), 4), e);
        },
+       [](int n, int& e) {
+         std::array<std::int32_t, 4> got{};
+         drec_read_4i(n, 1, got, e);
+         return record_text('I', got);
+       },
        "I 7 -8 9 10"},
-      {"5I", drec_open_5i, [](int n, int& e) { drec_write_5i(n, 1, kInts, e); }, "I 7 -8 9 10 11"},
+      {"5I", drec_open_5i, [](int n, int& e) { drec_write_5i(n, 1, kInts, e); },
+       [](int n, int& e) {
+         std::array<std::int32_t, 5> got{};
+         drec_read_5i(n, 1, got, e);
+         return record_text('I', got);
+       },
+       "I 7 -8 9 10 11"},
       {"2I,7R", drec_open_2i7r,
        [](int n, int& e) {
          drec_write_2i7r(n, 1, std::array<std::int32_t, 2>{1, 2},
                          std::array<float, 7>{0.5f, 1, 2, 3, 4, 5, 6}, e);
+       },
+       [](int n, int& e) {
+         std::array<std::int32_t, 2> ints{};
+         std::array<float, 7> reals{};
+         drec_read_2i7r(n, 1, ints, reals, e);
+         return record_text('I', ints) + "; " + record_text('R', reals);
        },
        "I 1 2; R 0.5 1 2 3 4 5 6"},
   };
@@ -125,6 +188,14 @@
     // The comparison covers all records in the file, so a write that also produced a second record
     // would fail here.
     EXPECT_EQ(direct_records(path), std::string("#1 ") + c.record + "\n") << c.name;
+    // The file is opened again for reading, so the values come from the file and not from the
+    // record buffer of the write.
+    c.open(number, path, drec_mode_read, error);
+    ASSERT_EQ(error, 0) << c.name;
+    const std::string read_back = c.read(number, error);
+    EXPECT_EQ(error, 0) << c.name;
+    EXPECT_EQ(read_back, c.record) << c.name;
+    drec_close(number, error);
   }
   // n reals: m values of the array.
   const std::string path = dir / "nr.bas";
@@ -138,6 +209,14 @@
   drec_close(number, error);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(direct_records(path), "#1 R NV NV NV NV\n#2 R 1 2 3 4\n");
+  drec_open_nr(4, number, path, drec_mode_read, error);
+  ASSERT_EQ(error, 0);
+  // The fifth element lies beyond the count and keeps its -1.
+  std::array<float, 5> read_back{-1, -1, -1, -1, -1};
+  drec_read_nr(4, number, 2, read_back, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(read_back, (std::array<float, 5>{1, 2, 3, 4, -1}));
+  drec_close(number, error);
 }
 
 // Gives each test its own file of three records, with nothing supplied for the second. The path is
@@ -237,6 +316,54 @@
   drec_read_2i(number, 1, two, error);
   EXPECT_EQ(two, (std::array<std::int32_t, 2>{7, -8}));
   EXPECT_EQ(error, 0);
+}
+
+// Update mode reads and writes a file that already exists; the records that are not written keep
+// their values.
+TEST(DrecUpdate, ReplacesOneRecordAndAddsAnother) {
+  testkit::ScratchDir dir;
+  const std::string path = dir / "u3i.bas";
+  rectest::make_file({"direct", path, "3I", "1,2,3", "4,5,6", "7,8,9"});
+  int number = 0, error = 0;
+  drec_open_3i(number, path, drec_mode_update, error);
+  ASSERT_EQ(error, 0);
+  EXPECT_TRUE(drec_opened(error));
+  std::array<std::int32_t, 3> three{};
+  drec_read_3i(number, 2, three, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(three, (std::array<std::int32_t, 3>{4, 5, 6}));
+  three[1] = -5;
+  drec_write_3i(number, 2, three, error);
+  EXPECT_EQ(error, 0);
+  // The file ends at record 3, so record 4 makes it longer.
+  drec_write_3i(number, 4, std::span<const std::int32_t, 3>(kInts.data(), 3), error);
+  EXPECT_EQ(error, 0);
+  drec_close(number, error);
+  EXPECT_EQ(error, 0);
+  // All records are compared, so a write at a wrong place would show in its neighbours.
+  EXPECT_EQ(direct_records(path), "#1 I 1 2 3\n#2 I 4 -5 6\n#3 I 7 8 9\n#4 I 7 -8 9\n");
+}
+
+TEST(DrecUpdate, AWrittenRecordIsReadBackBeforeTheClose) {
+  testkit::ScratchDir dir;
+  const std::string path = dir / "u3r.bas";
+  rectest::make_file({"direct", path, "3R", "1,2,3", "4,5,6"});
+  int number = 0, error = 0;
+  drec_open_3r(number, path, drec_mode_update, error);
+  ASSERT_EQ(error, 0);
+  drec_write_3r(number, 2, std::array<float, 3>{7, 8, 9.5f}, error);
+  EXPECT_EQ(error, 0);
+  // Record 1 is read in between, so the record buffer no longer holds the values just written.
+  std::array<float, 3> three{};
+  drec_read_3r(number, 1, three, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(three, (std::array<float, 3>{1, 2, 3}));
+  drec_read_3r(number, 2, three, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(three, (std::array<float, 3>{7, 8, 9.5f}));
+  drec_close(number, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(direct_records(path), "#1 R 1 2 3\n#2 R 7 8 9.5\n");
 }
 
 TEST(DrecOpen, MissingFileIsNotOpened) {
